The two stopwatch tests, timerCommands and timerKeysInInputBox, each spell out how lesson 1 is started and what a running or stopped stopwatch looks like, and the two versions have drifted apart. The menu test compares the timer and both buttons of the writing window. The keyboard test looks at fewer of them, and after Ctrl+S it looks at the timer alone. Please have both tests share one way of starting the lesson and one definition of the stopwatch's state, so that the keyboard path is held to the same standard. No existing check may be lost.

Both tests need a running exercise before they can say anything about the stopwatch. timerCommands clicks Command7 in the writing window, then Command1 in frmLek, and verifies that Frame3 is not hidden. timerKeysInInputBox performs the same two clicks but never asks whether the exercise really began. If the start failed there, the test would go on and fail later at the Command5 check after Ctrl+A, which points at the shortcuts instead of the setup.

The second repetition is the state of the stopwatch itself. With an exercise on, timerCommands compares Timer3 with laeuft, Command5 with its opposite and Command6 with laeuft again. That is a complete statement: the timer runs or stands, and the two buttons mirror it. The keyboard test writes out its own partial version: after Ctrl+A it checks Timer3 and Command5, and after Ctrl+S it checks only Timer3.

The difference matters for a concrete fault. Suppose Ctrl+S restarted the timer but left Command6 disabled and Command5 enabled. Under the present lines the keyboard test sees an active Timer3, finds the input box empty and passes. With the shared state check, laeuft is true for that chord, so Command5 is expected to be disabled and Command6 to be enabled. The comparison of Command5 then fails with true where false is expected.

For Ctrl+A the expected state is laeuft false: Timer3 inactive, Command5 enabled, Command6 disabled. The first two are what the keyboard test already asks for, so nothing is lost, and the third comes in addition. I expect all of them to hold with the program as it stands. The menu test already demands the same mirroring, and the header of frmLek describes Stoppuhr as starting the stopwatch and mirroring it on the writing window's buttons. The chords probably end in the same commands as the menu items.

I put both pieces next to aktivesHauptfenster, where the file already keeps a helper that takes the TestEnv. Starting the lesson becomes starteLektion1, which returns whether Frame3 is showing. I prefer a bool to a QVERIFY inside the helper, because the caller can then wrap the call in its own QVERIFY. A failed start therefore still ends the test at once and is reported at the line of the test that needed it.

The state check, pruefeStoppuhr, is different: it makes three comparisons, and a single bool would hide which one failed. It therefore keeps QCOMPARE inside and returns void, as those macros require. The price is that a failure leaves only the helper and not the test. In timerCommands the call is the last statement, so this does no harm. In the keyboard test I ask QTest::currentTestFailed() after each chord and return, so that the second chord is not pressed on top of a state that is already wrong.

The helper looks up frmLek with loaded and verifies the pointer before using it. The header of Forms says that get creates a window on first use, so get would quietly make a new lesson window if the exercise's own had been unloaded, and the check would then judge the wrong timer. The present menu test dereferences the loaded pointer without asking, so a missing window would crash the run. With the helper it becomes an ordinary failure.

The case without an exercise has to stay apart. There timerCommands requires that no frmLek is loaded and that Command5 is disabled, although no stopwatch runs. The shared check with laeuft false would demand an enabled Command5 and a loaded window, which is wrong for that case. So the early return keeps its two checks. Only the local pointer goes away, because the branch can ask the registry directly.

In the keyboard test the two chords differ only in the key and the expected state, so I let a short loop run over the pairs Key_A with false and Key_S with true. That leaves one place for the key press, the state check and the early return. The order stays stop, then start, which matters because the second chord is meaningful only from a stopped watch. The activation of the main window before the chords stays as it is. aktivesHauptfenster only warns when activation fails, whereas this test verifies it, and calling the helper again here would weaken that.

No new test case is needed, since the point is that the existing ones pin the behaviour down equally. An exercise row with laeuft false gives the same three comparisons as before, only from the helper. The final check that the input box is still empty remains after the loop, so both chords are still shown to type nothing. Only test code is involved, and the program's behaviour is untouched.

@@ -70,6 +70,29 @@
     // that follow then fail on their own.
     if (!QTest::qWaitForWindowActive(&w)) qWarning("main window not active");
     return w;
+}
+
+// Starts lesson 1 the way the learner does: the writing window's lesson button, then OK in the
+// lesson window. True when the exercise is on, which the statistics panel shows. A bool rather
+// than a check in here, so that a failed start is reported at the caller's line.
+bool starteLektion1(TestEnv& env) {
+    frmSchreiben& s = env.app->forms.get<frmSchreiben>();
+    s.Command7->click();
+    env.app->forms.get<frmLek>().Command1->click();
+    return !s.Frame3->isHidden();
+}
+
+// The whole state of the stopwatch during an exercise: the timer runs or stands, and the writing
+// window's buttons mirror it. A failure leaves only this function; a caller that goes on
+// afterwards asks QTest::currentTestFailed().
+void pruefeStoppuhr(TestEnv& env, bool laeuft) {
+    // Not get(), which would load a new lesson window in place of a missing one.
+    frmLek* lek = env.app->forms.loaded<frmLek>();
+    QVERIFY(lek);
+    QCOMPARE(lek->Timer3->isActive(), laeuft);
+    frmSchreiben& s = env.app->forms.get<frmSchreiben>();
+    QCOMPARE(s.Command5->isEnabled(), !laeuft);
+    QCOMPARE(s.Command6->isEnabled(), laeuft);
 }
 }  // namespace
 
@@ -486,44 +509,35 @@
     TestEnv env;
     frmVelkora& w = env.app->forms.get<frmVelkora>();
     frmSchreiben& s = env.app->forms.get<frmSchreiben>();
-    if (uebung) {
-        s.Command7->click();
-        env.app->forms.get<frmLek>().Command1->click();  // lesson 1
-        QVERIFY(!s.Frame3->isHidden());
-    }
+    if (uebung) QVERIFY(starteLektion1(env));
     // The actions are triggered directly, with no keys involved.
     for (const QString& c : commands) action(w, c.toLatin1().constData())->trigger();
-    frmLek* lek = env.app->forms.loaded<frmLek>();
     if (!uebung) {
         // Without an exercise the commands load no lesson window, and start stays disabled.
-        QVERIFY(!lek);  // nothing was loaded for nothing
+        QVERIFY(!env.app->forms.loaded<frmLek>());  // nothing was loaded for nothing
         QVERIFY(!s.Command5->isEnabled());
         return;
     }
-    QCOMPARE(lek->Timer3->isActive(), laeuft);
-    // The writing window's buttons mirror the stopwatch.
-    QCOMPARE(s.Command5->isEnabled(), !laeuft);
-    QCOMPARE(s.Command6->isEnabled(), laeuft);
+    pruefeStoppuhr(env, laeuft);
 }
 
 void TstShell::timerKeysInInputBox() {
     TestEnv env;
     frmVelkora& w = aktivesHauptfenster(env);
     frmSchreiben& s = env.app->forms.get<frmSchreiben>();
-    s.Command7->click();
-    frmLek& lek = env.app->forms.get<frmLek>();
-    lek.Command1->click();
+    QVERIFY(starteLektion1(env));
     // The lesson dialog took the focus; the main window must be active again for its shortcuts to
     // fire.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     s.Text1->setFocus();
     // Ctrl+A stops and Ctrl+S starts the stopwatch even while the input box has focus.
-    QTest::keyClick(s.Text1, Qt::Key_A, Qt::ControlModifier);
-    QVERIFY(!lek.Timer3->isActive());
-    QVERIFY(s.Command5->isEnabled());
-    QTest::keyClick(s.Text1, Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(lek.Timer3->isActive());
+    for (const auto& [taste, laeuft] : {std::pair{Qt::Key_A, false}, std::pair{Qt::Key_S, true}}) {
+        QTest::keyClick(s.Text1, taste, Qt::ControlModifier);
+        pruefeStoppuhr(env, laeuft);
+        // The next chord would only build on a state that is already wrong.
+        if (QTest::currentTestFailed()) return;
+    }
     QVERIFY(s.Text1->toPlainText().isEmpty());  // the chords typed nothing
 }
 
